Transfers in PeerStream do not cope well with signals. Each signal that interrupts a wait restarts the full limit, so a process with a running interval timer may wait for a silent peer forever. When a fatal signal interrupts a flush, the handler's own flush sends the buffer from the start again, and the peer receives bytes twice. The limits should hold however often a wait is interrupted, and an interrupted flush should continue where it stopped, within the same silence limit. Refills should also wait first or read first as waitFirst says; today that is reversed.

The present ready() hands poll the whole waitMs on every pass of its loop. When poll fails with EINTR, the loop goes round and waits for the full time again. The comment above it says that a signal does not count as silence, and that intention is right. However, the code goes further: it also forgets the silence that has already passed.

Take the default silence limit of 10000 ms and a timer signal every 4000 ms. The first poll is interrupted at 4000 ms, the second starts with 10000 ms and is interrupted at 8000 ms, and so on. No poll ever reaches its timeout, so a read from a dead peer never returns. If the time is measured against the clock, the three polls get 10000, about 6000 and about 2000 ms, and the read gives up at about 10000 ms.

The same restart happens one level up. In refill(), a wake-up that brings no bytes leads back to ready() with the full waitMs, because recv then fails with EAGAIN. So the elapsed time has to belong to the whole refill and not to a single call of ready(). That is why I want a small object that remembers when the silence began, and not just a deadline computed inside ready().

The second problem is in the output. sendAll() counts its progress in the local variable done, and flush() clears m_OutUsed only after sendAll() has returned. The class is meant to be usable from the tester's fatal-signal handler, which sends a reply. If the signal arrives while sendAll() is waiting for POLLOUT, the handler sees a full m_OutUsed and has no means of knowing how much has already gone out.

For example, suppose 300000 bytes are buffered and the kernel takes 200000 before the socket is full. A fatal signal interrupts the wait, and the handler puts one Number of 8 bytes and flushes. Today its sendAll() starts with done at 0 and sends 300008 bytes, so the peer receives 500008 bytes and the first 200000 of them twice. With a count that outlives the call, the handler sends the remaining 100008 bytes, and the peer receives 300008 in order.

So the number of sent bytes becomes a file-level variable, outSent, which sendAll() reads on every pass. A variable alone leaves a short window: a signal can arrive after send has returned and before the count is raised. The same holds in flush(), where two variables must return to 0 together. If only m_OutUsed were cleared, the handler's 8 bytes would lie below the old outSent and would never be sent.

I close both windows by holding signals back for exactly those steps, with a scoped object that calls sigprocmask and restores the earlier mask. Because the send uses MSG_DONTWAIT, no signal is delayed by a wait; poll itself runs with the normal mask. The destructor also preserves errno, since sendAll() examines it after the scope ends and a handler that runs at that moment could change it. sigprocmask may be called from a signal handler, so the handler can take the same path.

An alternative is to clear the sent bytes from the buffer with memmove after each send. That keeps one counter, but it moves up to a megabyte each time, and an interruption in the middle of the move would damage the data. Another alternative is to let the handler discard the buffer. That would cut a reply at a point the peer does not expect. Continuing from the offset is cheaper and keeps the byte order.

The output silence should outlive the call for the same reason. If the peer has already been silent for 9000 of 10000 ms when the signal arrives, the handler should wait the remaining 1000 ms and not another 10000. A file-level outSilence gives that. It ends whenever send takes bytes, and attach() ends it for a new connection. A failed send marks the stream as broken, so a used-up silence cannot affect a later flush on the same connection.

For the clock I use clock_gettime with CLOCK_MONOTONIC, because it is safe in a signal handler and nobody can set that clock back. The remaining time is rounded up to whole milliseconds, so that a limit never ends early. This matters for the fuzz harness, which sets both limits to 20 ms. When nothing is left, poll is called with 0 and only looks at the socket. Data that arrived while the process was stopped is therefore still found.

While I am in refill(), its first step needs correcting too. The loop starts with waited set to !waitFirst, and it waits when waited is true. A caller that passes true therefore reads first, and one that passes false waits first, which is the opposite of the parameter's name. On an attached socket both orders deliver the same bytes, but the wrong one costs a useless system call. Starting from waitFirst itself corrects it.

In put(), the bytes are copied and then counted, which is the right order for an interruption: a handler sees the piece either whole or not at all. The compiler is free to reorder the two, though, so I add an atomic_signal_fence between them. This costs no instruction and makes the order something the code states. An empty flush() can return at once, since nothing is buffered and outSent is 0 as well, so it does not pay for two mask calls.

All of this stays inside the implementation file, with no new class members, and sendAll() keeps its signature. Callers such as the server and the viewer's worker keep the same calls and the same return values. I rely on the fatal handler ending the process after its reply, which is probably so but should be checked. A handler that returned into a half-finished flush would confuse the present code as well.

A first test should use a socket pair, a limit of 20 ms and an interval timer of 5 ms, and expect read() to return 0 with timedOut() true after roughly the limit. A second should run a child with a small send buffer, interrupt its flush with a signal whose handler puts a Number, flushes and exits, and compare the received bytes with the expected sequence. A third should interrupt a flush towards a peer that never reads, and check that the handler's wait only uses up the rest of the limit.

@@ -1,15 +1,21 @@
 // Buffered, time-limited transfers on the server's connection. The reply is
 // gathered here and written in few large pieces: written piecewise with
 // Nagle's algorithm on, every run stalled on a delayed acknowledgement.
+// A signal may interrupt any transfer, and the handler of a fatal one sends
+// a reply itself: the limits are kept by the clock, and the progress of a
+// flush is kept where the handler's own flush finds it.
 #include "PeerStream.h"
 
 #include "GrcBase.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 
 int PeerStream::m_Sock = -1;
 int PeerStream::m_SilenceMs = PeerStream::kSilenceMs;
@@ -25,22 +31,85 @@
 
 namespace {
 
-// Waits until the socket is ready for events or waitMs pass; a signal that
-// interrupts the wait does not count as silence.
-bool ready(int sock, short events, int waitMs)
-{
+const long long kNsPerMs = 1000000;
+
+// The monotonic clock, read with a call that a signal handler may make.
+long long nowNs()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL * kNsPerMs + t.tv_nsec;
+}
+
+// One silence of the peer, counted by the clock from the first wait on. A
+// signal that interrupts a wait neither counts as silence nor grants the
+// peer more time.
+class Silence {
+public:
+    // Waits until the socket is ready for events; false once the silence has
+    // lasted limitMs. With no time left it still looks at the socket.
+    bool ready(int sock, short events, int limitMs);
+    // The peer has moved: the next wait begins a new silence.
+    void end() { m_SinceNs = kNone; }
+
+private:
+    int leftMs(int limitMs) const;
+
+    static const long long kNone = -1;
+    long long m_SinceNs = kNone;
+};
+
+// Rounded up, so that a limit never ends early.
+int Silence::leftMs(int limitMs) const
+{
+    long long left = m_SinceNs + limitMs * kNsPerMs - nowNs();
+    return left > 0 ? static_cast<int>((left + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
+bool Silence::ready(int sock, short events, int limitMs)
+{
+    if (m_SinceNs == kNone)
+        m_SinceNs = nowNs();
     pollfd p;
     p.fd = sock;
     p.events = events;
     for (;;) {
         p.revents = 0;
-        int n = poll(&p, 1, waitMs);
+        int n = poll(&p, 1, leftMs(limitMs));
         if (n > 0)
             return true;
         if (n == 0 || errno != EINTR)
             return false;
     }
 }
+
+// Holds signals back while it lives, and leaves errno alone when it ends.
+// Only for steps that do not wait.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &m_Before);
+    }
+    ~SignalsHeld()
+    {
+        int error = errno;
+        sigprocmask(SIG_SETMASK, &m_Before, nullptr);
+        errno = error;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_Before;
+};
+
+// How many bytes of the output buffer the kernel has taken already, and how
+// long it has taken none. A transfer changes them with signals held back.
+int outSent = 0;
+Silence outSilence;
 
 }
 
@@ -50,6 +119,8 @@
     m_InHave = 0;
     m_InUsed = 0;
     m_OutUsed = 0;
+    outSent = 0;
+    outSilence.end();
     m_Broken = false;
     m_TimedOut = false;
     m_InBroken = false;
@@ -71,11 +142,14 @@
     return !m_InBroken;
 }
 
-// Refills the empty input buffer with whatever the peer has sent.
+// Refills the empty input buffer with whatever the peer has sent. All waits
+// of one refill are one silence: a wake-up that brings no bytes does not
+// start the limit again.
 bool PeerStream::refill(int waitMs, bool waitFirst)
 {
-    for (bool waited = !waitFirst;; waited = true) {
-        if (waited && !ready(m_Sock, POLLIN, waitMs)) {
+    Silence silence;
+    for (bool waiting = waitFirst;; waiting = true) {
+        if (waiting && !silence.ready(m_Sock, POLLIN, waitMs)) {
             m_TimedOut = true;
             return false;
         }
@@ -144,19 +218,28 @@
     return true;
 }
 
+// Sends those of the count bytes at data that outSent does not cover yet.
+// When a fatal signal interrupts this, the handler's flush goes on from
+// there, and within the same silence.
 bool PeerStream::sendAll(const char* data, int count)
 {
-    int done = 0;
-    while (done < count) {
-        // MSG_NOSIGNAL: a viewer that went away must not kill the tester.
-        ssize_t n = send(m_Sock, data + done, count - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<int>(n);
+    while (outSent < count) {
+        ssize_t n;
+        {
+            // Sent and counted in one step, as a handler sees it.
+            SignalsHeld held;
+            // MSG_NOSIGNAL: a viewer that went away must not kill the tester.
+            n = send(m_Sock, data + outSent, count - outSent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                outSent += static_cast<int>(n);
+                outSilence.end();
+            }
+        }
+        if (n > 0)
             continue;
-        }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return false;
-        if (!ready(m_Sock, POLLOUT, m_SilenceMs))
+        if (!outSilence.ready(m_Sock, POLLOUT, m_SilenceMs))
             return false;
     }
     return true;
@@ -164,9 +247,15 @@
 
 bool PeerStream::flush()
 {
-    if (!m_Broken && m_OutUsed > 0 && !sendAll(m_Out, m_OutUsed))
+    if (m_OutUsed == 0)
+        return !m_Broken;
+    if (!m_Broken && !sendAll(m_Out, m_OutUsed))
         m_Broken = true;
+    // Both in one step: a handler that found only one of them cleared would
+    // send old bytes again or drop new ones.
+    SignalsHeld held;
     m_OutUsed = 0;
+    outSent = 0;
     return !m_Broken;
 }
 
@@ -179,6 +268,8 @@
         if (take > count)
             take = count;
         std::memcpy(m_Out + m_OutUsed, data, take);
+        // Counted only once copied: a handler may flush in between.
+        std::atomic_signal_fence(std::memory_order_release);
         m_OutUsed += take;
         data += take;
         count -= take;
